The record browser's tests leave documented behaviour unchecked. Nothing presses Alt+Up, clicks a category in the tree, or shows that the browser stays open after refusing a text. No test checks that it next opens where a newly picked value lies, or that it follows the renaming of a record or of a category other than the one being shown. When the walk through the categories moves the list, the tree's selection is not compared. Please cover these cases, so that a browser whose panes drift apart or that closes too early fails a test. Every existing check stays.

The walk through the categories presses Backspace, Return and Alt+Left, and after the first two it compares the rows of the list. After Backspace it expects "Heavy|;Light|" and a current row of "Heavy", and after entering Light it expects "Carbine|". Around those steps nothing asks which category the tree has selected. The two panes describe one place, so a step that moves only one of them is a real fault, and these lines let it through.

A concrete input shows the gap. Suppose Backspace moves the list from Heavy to Arms but leaves the tree on Heavy. The present lines compare "Heavy|;Light|" with the rows and "Heavy" with the current row, and both match, so the step passes. Once the tree's current item is compared with "Arms" at the same point, the step fails and names "Heavy" as the actual value. In a correct browser both panes agree and the step passes.

The same comparison belongs after the other moves: "Light" after Return, and "Heavy" after the two steps back. After the steps back, the rows are compared only once the list has been sorted in descending order. I also compare "Cannon|;Mortar|Lobs <b>shells</b>" before the sort, so that a failure there points at the history and not at the sorting.

The browser's own description names more ways to use it than these tests press. Alt+Up is documented as equal to Backspace, a refused text is documented to leave the dialog open, and the panes are documented to follow the database. I take my expectations from those statements and from values that the tests already establish, and I avoid anything that neither of them settles.

For Alt+Up I go two levels up from Heavy. The first press must give "Heavy|;Light|" with Arms selected, as Backspace does. The second must reach the top, where "Arms|" is the only row, because the tree check in the walk already finds Arms as the top item's only child. Return then enters Arms again, since the category just left is the current row. I send the key to the list, as Backspace is sent, so it should arrive whether an action's shortcut or an event filter handles it.

That case ends with Carbine on display and nothing taken. The helper that opens the browser probably rejects a dialog that is still visible, so the value must remain "Arms/Heavy/Cannon". This pins down that looking around has no effect on the record, which is a different promise from discarding a typed text.

For the tree I want a real mouse click and not a call to setCurrentItem. A browser could react either to the current item changing or to the click itself, and the click produces both. The helper finds the item by its name, requires exactly one match, scrolls to it and clicks the centre of its visual rectangle. The names Arms and Light each occur once in this tree, so the recursive search is unambiguous.

The click case goes from Heavy to Arms and then to Light, and a single Alt+Left must return to Arms. This also checks that places chosen in the tree enter the history, which the keyboard walk cannot show. A second click on Light and a Return on its only row then make the value "Arms/Light/Carbine", so the case ends with a pick.

For a refused text, looking at the value afterwards is not enough. With "Arms/Lost" and Return, a browser that tells the user and then closes without a value leaves the same value and the same number of questions as one that stays open. I check isVisible directly after the key: it must be true after "Arms/Lost" and false after "Arms/Light/Carbine" is typed into the same dialog. The question count of 1 shows that only the first text was refused.

Reopening the browser after that pick is cheap and checks something of its own. It must start with Light selected, "Carbine|" as its rows and Carbine as the current row. A browser that always opened on Heavy would pass a test that only opens it on the fixture's first value.

Following the database needs care with timing, because the panes may catch up only when events are processed. I use a helper that waits with qWaitFor and then compares the rows with EXPECT_EQ. Asserting only the result of the wait would report a bare false on a failure, whereas the comparison prints the rows that are actually there. The steps that react to a key keep their immediate comparison, since waiting there would weaken them.

The renames are chosen so that no unsettled ordering matters. Mortar becomes Howitzer, which comes after Cannon both alphabetically and by position, and Light becomes Small, which comes after Heavy in the same two ways. Neither rename touches Cannon, the record that the link holds. After the first rename, the old path "Arms/Heavy/Mortar" must be refused. After the second, the list in Arms must read "Heavy|;Small|", the tree must agree, and "Arms/Heavy/Howitzer" must be accepted. I clear the dirty flag at the end, as the test of the large database does.

With more cases needing the same three widgets, repeating their object names in every lambda becomes a liability, because a renamed widget would have to be corrected in many places. Small static accessors for the tree, the list and the path line hold each name once, and the present look-ups of those widgets go through them too. They return the same pointers as before, so the existing steps act on the same objects.

I considered extending the existing walk with all of this, but it would become one long sequence in which an early failure hides what comes later. Separate tests start from a fresh database and fail by name. I leave out Backspace at the very top and the typed path of a category, because I have no documented result for either. Inserting a record is also left out, since the name that it receives would have to be checked first.

@@ -60,6 +60,19 @@
         EXPECT_EQ(m_List->Edit(item), nullptr);
         EXPECT_TRUE(user.HasActed());
     }
+    // The parts of the browser, found by their object names.
+    static QTreeWidget* GetCategoryTree(const QDialog& dialog)
+    {
+        return dialog.findChild<QTreeWidget*>("CategoryTree");
+    }
+    static QTreeView* GetRecordList(const QDialog& dialog)
+    {
+        return dialog.findChild<QTreeView*>("RecordDetails");
+    }
+    static QLineEdit* GetPathLine(const QDialog& dialog)
+    {
+        return dialog.findChild<QLineEdit*>("RecordPathEdit");
+    }
     // Joins the first column of each row with spaces.
     static QString GetTexts(const QAbstractItemModel& model)
     {
@@ -71,7 +84,7 @@
     // Gives each row as name|comment, with rows joined by ';'.
     static QString GetRows(const QDialog& dialog)
     {
-        const QAbstractItemModel& model = *dialog.findChild<QTreeView*>("RecordDetails")->model();
+        const QAbstractItemModel& model = *GetRecordList(dialog)->model();
         QStringList rows;
         for (int i = 0; i < model.rowCount(); ++i)
             rows.push_back(model.index(i, 0).data().toString() + u'|' + model.index(i, 1).data().toString());
@@ -86,10 +99,30 @@
             text += (i == 0 ? u'(' : u' ') + GetTree(*item.child(i));
         return item.childCount() == 0 ? text : text + u')';
     }
+    static QString GetCurrentCategory(const QDialog& dialog)
+    {
+        return GetCategoryTree(dialog)->currentItem()->text(0);
+    }
+    // Processes events until the list shows these rows. A failure prints the rows that are there.
+    static void WaitForRows(const QDialog& dialog, const QString& rows)
+    {
+        (void)QTest::qWaitFor([&] { return GetRows(dialog) == rows; });
+        EXPECT_EQ(GetRows(dialog), rows);
+    }
+    // Clicks the only category of this name in the tree.
+    static void ClickCategory(const QDialog& dialog, const QString& name)
+    {
+        auto* tree = GetCategoryTree(dialog);
+        const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1);
+        tree->scrollToItem(items.front());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          tree->visualItemRect(items.front()).center());
+    }
     // Types over the path and presses a key.
     static void Type(QDialog& dialog, const QString& text, Qt::Key end)
     {
-        auto* line = dialog.findChild<QLineEdit*>("RecordPathEdit");
+        auto* line = GetPathLine(dialog);
         line->clear();
         QTest::keyClicks(line, text);
         // The completer's popup is hidden so that the final key reaches the line edit.
@@ -110,8 +143,8 @@
     Edit(0,
          [](QDialog& dialog)
          {
-             auto* tree = dialog.findChild<QTreeWidget*>("CategoryTree");
-             auto* list = dialog.findChild<QTreeView*>("RecordDetails");
+             auto* tree = GetCategoryTree(dialog);
+             auto* list = GetRecordList(dialog);
              // The tester checks the model's consistency for as long as the lambda runs.
              QAbstractItemModelTester tester(list->model());
              // Only the text from the first '(' on is compared, which is the Arms subtree.
@@ -122,13 +155,17 @@
              // Backspace from Heavy shows Arms' children, and Heavy becomes current.
              QTest::keyClick(list, Qt::Key_Backspace);
              EXPECT_EQ(GetRows(dialog), "Heavy|;Light|");
+             EXPECT_EQ(GetCurrentCategory(dialog), "Arms");
              EXPECT_EQ(list->currentIndex().data().toString(), "Heavy");
              QTest::keyClick(list, Qt::Key_Down);
              QTest::keyClick(list, Qt::Key_Return);
              EXPECT_EQ(GetRows(dialog), "Carbine|");
+             EXPECT_EQ(GetCurrentCategory(dialog), "Light");
              // Two steps back lead from Light through Arms to Heavy.
              QTest::keyClick(&dialog, Qt::Key_Left, Qt::AltModifier);
              QTest::keyClick(&dialog, Qt::Key_Left, Qt::AltModifier);
+             EXPECT_EQ(GetCurrentCategory(dialog), "Heavy");
+             EXPECT_EQ(GetRows(dialog), "Cannon|;Mortar|Lobs <b>shells</b>");
              // Sorting descending puts Mortar on row 0, and that is the row taken.
              list->sortByColumn(0, Qt::DescendingOrder);
              EXPECT_EQ(GetRows(dialog), "Mortar|Lobs <b>shells</b>;Cannon|");
@@ -138,6 +175,50 @@
     EXPECT_EQ(m_Test.Value("Units/Tank", "Guns"), "Arms/Heavy/Mortar");
     EXPECT_EQ(m_Test.m_Undo.GetUndoLabels().front(), u"&1 [Modify]\nGuns \"Arms/Heavy/Mortar\"");
     EXPECT_NE(m_Test.GetPerUserFile().find("Unit@Guns_0=Arms/Heavy/Mortar"), std::string::npos);
+}
+
+// Alt+Up goes up a level like Backspace, here as far as the top. Looking around takes nothing.
+TEST_F(RecordLinkView, GoesUpWithAltUpAndKeepsTheValueWhenNothingIsTaken)
+{
+    Edit(0,
+         [](QDialog& dialog)
+         {
+             auto* list = GetRecordList(dialog);
+             QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+             EXPECT_EQ(GetRows(dialog), "Heavy|;Light|");
+             EXPECT_EQ(GetCurrentCategory(dialog), "Arms");
+             QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+             EXPECT_EQ(GetRows(dialog), "Arms|");
+             // The category that was left is current, so Return enters it again.
+             QTest::keyClick(list, Qt::Key_Return);
+             EXPECT_EQ(GetRows(dialog), "Heavy|;Light|");
+             QTest::keyClick(list, Qt::Key_Down);
+             QTest::keyClick(list, Qt::Key_Return);
+             EXPECT_EQ(GetRows(dialog), "Carbine|");
+         });
+    EXPECT_EQ(m_Test.Value("Units/Tank", "Guns"), "Arms/Heavy/Cannon");
+}
+
+// A click in the tree moves the list, and Alt+Left steps back through clicked categories too.
+TEST_F(RecordLinkView, ShowsTheCategoryThatIsClickedInTheTree)
+{
+    Edit(0,
+         [](QDialog& dialog)
+         {
+             ClickCategory(dialog, "Arms");
+             EXPECT_EQ(GetRows(dialog), "Heavy|;Light|");
+             ClickCategory(dialog, "Light");
+             EXPECT_EQ(GetRows(dialog), "Carbine|");
+             EXPECT_EQ(GetCurrentCategory(dialog), "Light");
+             QTest::keyClick(&dialog, Qt::Key_Left, Qt::AltModifier);
+             EXPECT_EQ(GetRows(dialog), "Heavy|;Light|");
+             EXPECT_EQ(GetCurrentCategory(dialog), "Arms");
+             ClickCategory(dialog, "Light");
+             auto* list = GetRecordList(dialog);
+             list->setCurrentIndex(list->model()->index(0, 0));
+             QTest::keyClick(list, Qt::Key_Return);
+         });
+    EXPECT_EQ(m_Test.Value("Units/Tank", "Guns"), "Arms/Light/Carbine");
 }
 
 TEST_F(RecordLinkView, TakesWhatIsTypedWhenItNamesARecordAndOffersWhatWasChosenBefore)
@@ -166,7 +247,7 @@
          {
              EXPECT_EQ(GetTexts(*dialog.findChild<QComboBox*>("RecordPath")->model()),
                        "<none> Arms/Heavy/Mortar Arms/Light/Carbine");
-             auto* line = dialog.findChild<QLineEdit*>("RecordPathEdit");
+             auto* line = GetPathLine(dialog);
              line->selectAll();
              // "a" yields only Arms/, not Units/.
              const std::pair<const char*, QString> completions[] = {
@@ -190,6 +271,51 @@
     EXPECT_EQ(m_Test.Value("Units/Tank", "Guns", 0, 1), "Arms/Heavy/Cannon");
 }
 
+// A refused text leaves the browser open for a better one. The next browser opens on what was taken.
+TEST_F(RecordLinkView, StaysOpenAfterARefusedTextAndOpensNextOnTheNewValue)
+{
+    Edit(0,
+         [&](QDialog& dialog)
+         {
+             Type(dialog, "Arms/Lost", Qt::Key_Return);
+             EXPECT_TRUE(dialog.isVisible());
+             Type(dialog, "Arms/Light/Carbine", Qt::Key_Return);
+             EXPECT_FALSE(dialog.isVisible());
+             EXPECT_EQ(m_Test.m_Questions.GetQuestions().size(), 1u);
+         });
+    EXPECT_EQ(m_Test.Value("Units/Tank", "Guns"), "Arms/Light/Carbine");
+    Edit(0,
+         [](QDialog& dialog)
+         {
+             EXPECT_EQ(GetCurrentCategory(dialog), "Light");
+             EXPECT_EQ(GetRows(dialog), "Carbine|");
+             EXPECT_EQ(GetRecordList(dialog)->currentIndex().data().toString(), "Carbine");
+         });
+}
+
+// Renames a record in the list and then a category in both panes while the browser is open.
+TEST_F(RecordLinkView, FollowsRenamesAndTakesARecordByItsNewName)
+{
+    Edit(0,
+         [&](QDialog& dialog)
+         {
+             ASSERT_TRUE(m_Test.Get().RenameRecord(m_Test.Record("Arms/Heavy/Mortar"), u"Howitzer"));
+             WaitForRows(dialog, "Cannon|;Howitzer|Lobs <b>shells</b>");
+             EXPECT_EQ(GetCurrentCategory(dialog), "Heavy");
+             QTest::keyClick(GetRecordList(dialog), Qt::Key_Backspace);
+             ASSERT_TRUE(m_Test.Get().RenameCategory(m_Test.Category("Arms/Light"), u"Small"));
+             WaitForRows(dialog, "Heavy|;Small|");
+             EXPECT_EQ(GetTree(*GetCategoryTree(dialog)->topLevelItem(0)).section(u'(', 1),
+                       "Arms(Heavy Small))");
+             // The old name finds nothing any more.
+             Type(dialog, "Arms/Heavy/Mortar", Qt::Key_Return);
+             EXPECT_TRUE(dialog.isVisible());
+             Type(dialog, "Arms/Heavy/Howitzer", Qt::Key_Return);
+         });
+    EXPECT_EQ(m_Test.Value("Units/Tank", "Guns"), "Arms/Heavy/Howitzer");
+    m_Test.Get().SetDirty(false);
+}
+
 // Inserts 5000 records into Heavy. It then checks that the open browser follows deletes and
 // renames, and times how long entering the crowded category takes.
 TEST_F(RecordLinkView, FollowsTheDatabaseAndIsAtHomeInALargeOne)
@@ -201,8 +327,8 @@
     Edit(0,
          [&](QDialog& dialog)
          {
-             auto* list = dialog.findChild<QTreeView*>("RecordDetails");
-             auto* tree = dialog.findChild<QTreeWidget*>("CategoryTree");
+             auto* list = GetRecordList(dialog);
+             auto* tree = GetCategoryTree(dialog);
              QTest::keyClick(list, Qt::Key_Backspace);
              QElapsedTimer timer;
              timer.start();
